Reading answers in the box link tests is wasteful. When one receive command brings several answers, RecvFrame keeps the first and loses the others, so every answer costs its own send and its own receive command, and a second answer that is already here can only be waited for in vain. The receive path should use everything that a receive command delivers, without copying each payload, and the tests should not build the same version request twice. The first test should also send several version requests at once and check every answer. All present checks stay.

RecvFrame is the path that each DIAG answer in these tests passes through. It declares a local buffer of 1024 bytes, calls PebbleComm_Recv up to 20 times and feeds what arrives to FeedRx until one frame is good. Then it copies the payload into the caller's vector and returns. The offset and the byte count are locals too, so whatever lies behind the completed frame disappears when the function returns.

That loss sets the cost of the path. A receive command is a round trip: the plug-in sends a command with the largest count it wants, and the box answers with raw bytes. The buffer has room for many short answers, but the function can hand out only one per command. A test therefore has to send one request, read one answer and start again, however many requests it has ready.

A version answer shows the size of the waste. Its payload is 54 bytes, and with two FCS bytes and two flags the frame is at least 58 bytes long. Suppose one receive command brings eight such answers, which is at least 464 bytes. Today the first call completes the first frame and drops at least 406 bytes that are already in memory. The second call sends another receive command, although the box has nothing more to hand over. With nWaitMs 0 that wait is the long one of 10 s, and after it PebbleComm_Recv fails and RecvFrame returns false.

With the undecoded bytes kept between calls, the same delivery costs one receive command. The first call receives and completes frame one, and the next seven calls only move the offset forward through bytes that are already here. If the box hands the answers over in smaller portions, a call that runs out of bytes simply asks for more, as it does today.

I put the buffer, its length and the offset into a small struct that the test owns and passes to RecvFrame. A static buffer inside the function would be shorter, but both tests would share it, and bytes from one connection could turn up in the other test. The struct also makes the lifetime plain: a new connection gets a new one. CAsync already keeps a partial frame across calls, so only the raw bytes that have not been fed yet need a home.

The order inside the loop changes with this. RecvFrame has to decode what is left over before it asks the box for more; otherwise it would overwrite the kept bytes. The limit remains 20 receive commands per call. After the twentieth one its bytes are still decoded before the function gives up, which matches the present loop. A frame with a bad FCS is still skipped, because only RX_GOOD ends the search.

The copy of the payload can go as well. RxPayload already returns a span over the framer's decode buffer, and the tests look at an answer before they read the next one. A std::span as the output parameter is therefore enough. Its one condition is that the view holds only until the next call of RecvFrame, since the next frame is decoded into the same buffer. The comment on the function has to say so. Building a request does not disturb the view, because ComputeTxCRC writes to m_pTxBuf and not to m_pRxBuf.

On the sending side, the cable-pull test frames the version request twice, once inside its loop and once more after the phone is back. It also wraps the two payloads in an initializer list of vectors just to walk over them, which allocates two small vectors for two short requests. The frame depends only on the payload and the two mode arguments, so I can build it once and send the same bytes again. A small helper that appends a framed request to a vector serves both tests and replaces that loop.

I do not expect the saved copies to matter much for two short tests. The round trips are the real cost, and they grow with each exchange that somebody adds here. That is why keeping the bytes is the centre of the change, and the span and the single framing only follow from touching the same path.

The new behaviour needs a case that depends on it, because each present test reads a single framed answer per connection. I put it into the first test, right after the single version exchange, since the phone is connected there and no second phone has to be started. It sends eight copies of the version frame in one PebbleComm_Send and then calls RecvFrame eight times. Each answer must have 54 bytes and carry QX512A at offset 39, which is exactly what the single exchange already checks.

Eight is a deliberate number. Even if every payload and FCS byte had to be escaped, one answer would take 114 bytes and eight would take 912, so all of them fit into the 1024-byte buffer. The case can then really be served by a single receive command. I do not assert that it is, because the box may hand data over in pieces and the split depends on timing. A check on the number of receive commands would fail now and then without any fault in the link.

The case relies on the phone answering requests that arrive back to back. The comment in the cable-pull test says that both requests arrive in one read and that the pull drops both, so the phone probably works through a read frame by frame when nothing goes wrong. The pipelined write needs the same ability in download mode. The AT exchange comes right after the eight answers and goes through its own receive command, so it also shows that the connection is still usable after the burst.

In the cable-pull test the only risk is stale bytes from before the pull. The receive struct is declared after WaitConnected has seen the phone return, so it starts with length and offset at zero, and nothing has been fed to the framer before that point. The expectation of a 54-byte answer after the reconnection stays as it is. The description at the top of the file should also mention the requests sent together, as they are now part of what the first test covers.

@@ -1,8 +1,12 @@
 // A phone in box mode against the plug-in's own port box link: slot open, DIAG and AT traffic through one
-// connection, and the reset service.
+// connection, several requests in one send, and the reset service.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "emulator/phone.h"
 #include "link/async.h"
@@ -14,24 +18,38 @@
 namespace qx::emu {
 namespace {
 
-// Receives until one good frame is decoded (the box may hand over a frame in pieces).
-bool RecvFrame(int com, CAsync& a, std::vector<uint8_t>& payload) {
+// Appends the frame of one request to `out`.
+void AppendFrame(CAsync& a, std::initializer_list<uint8_t> req, std::vector<uint8_t>& out) {
+  a.ComputeTxCRC(req.begin(), static_cast<int>(req.size()), 1, 0);
+  out.insert(out.end(), a.m_pTxBuf, a.m_pTxBuf + a.m_nTxLen);
+}
+
+// The bytes of the last receive command on one connection; those before `off` are decoded.
+struct RxBytes {
   uint8_t buf[1024];
-  for (int i = 0; i < 20; ++i) {
-    int n = 0;
-    if (PebbleComm_Recv(com, buf, sizeof buf, &n, 0) != PEBBLE_OK) return false;
-    size_t off = 0;
-    while (off < static_cast<size_t>(n)) {
+  size_t len = 0;
+  size_t off = 0;
+};
+
+// Decodes the next good frame (the box may hand over a frame in pieces, or several frames at once). The
+// bytes behind it stay in `rx` for the next call; `payload` views the framer's buffer until that call.
+bool RecvFrame(int com, CAsync& a, RxBytes& rx, std::span<const uint8_t>& payload) {
+  for (int i = 0;; ++i) {
+    while (rx.off < rx.len) {
       size_t used = 0;
-      const auto ev = a.FeedRx(buf + off, static_cast<size_t>(n) - off, &used);
-      off += used;
+      const auto ev = a.FeedRx(rx.buf + rx.off, rx.len - rx.off, &used);
+      rx.off += used;
       if (ev == CAsync::RX_GOOD) {
-        payload.assign(a.RxPayload().begin(), a.RxPayload().end());
+        payload = a.RxPayload();
         return true;
       }
     }
+    if (i == 20) return false;
+    int n = 0;
+    if (PebbleComm_Recv(com, rx.buf, sizeof rx.buf, &n, 0) != PEBBLE_OK) return false;
+    rx.len = static_cast<size_t>(n);
+    rx.off = 0;
   }
-  return false;
 }
 
 bool WaitConnected(int com, int want) {
@@ -60,14 +78,26 @@
   ASSERT_TRUE(WaitConnected(45, 1));
 
   CAsync a;
-  const uint8_t ver = 0x00;
-  a.ComputeTxCRC(&ver, 1, 1, 0);
+  std::vector<uint8_t> ver;
+  AppendFrame(a, {0x00}, ver);
   int sent = 0;
-  ASSERT_EQ(PebbleComm_Send(45, a.m_pTxBuf, a.m_nTxLen, &sent), PEBBLE_OK);
-  std::vector<uint8_t> rsp;
-  ASSERT_TRUE(RecvFrame(45, a, rsp));
+  ASSERT_EQ(PebbleComm_Send(45, ver.data(), static_cast<int>(ver.size()), &sent), PEBBLE_OK);
+  RxBytes rx;
+  std::span<const uint8_t> rsp;
+  ASSERT_TRUE(RecvFrame(45, a, rx, rsp));
   ASSERT_EQ(rsp.size(), 54u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rsp[39])), "QX512A");
+
+  // Requests sent together are all answered; their answers fit into one receive command.
+  constexpr int kBurst = 8;
+  std::vector<uint8_t> burst;
+  for (int i = 0; i < kBurst; ++i) burst.insert(burst.end(), ver.begin(), ver.end());
+  ASSERT_EQ(PebbleComm_Send(45, burst.data(), static_cast<int>(burst.size()), &sent), PEBBLE_OK);
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(RecvFrame(45, a, rx, rsp)) << "answer " << i;
+    ASSERT_EQ(rsp.size(), 54u) << "answer " << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rsp[39])), "QX512A") << "answer " << i;
+  }
 
   // The AT command port shares the slot and the connection.
   const uint8_t probe[] = {'A', 'T', '\r'};
@@ -106,21 +136,19 @@
   ASSERT_TRUE(WaitConnected(46, 1));
   // The request and the version request behind it arrive in one read; the pull drops both.
   CAsync a;
+  std::vector<uint8_t> ver;
+  AppendFrame(a, {0x00}, ver);
   std::vector<uint8_t> both;
-  for (const std::vector<uint8_t>& req :
-       {std::vector<uint8_t>{0x4B, 0xFB, 0x01, 0x00}, std::vector<uint8_t>{0x00}}) {
-    a.ComputeTxCRC(req.data(), static_cast<int>(req.size()), 1, 0);
-    both.insert(both.end(), a.m_pTxBuf, a.m_pTxBuf + a.m_nTxLen);
-  }
+  AppendFrame(a, {0x4B, 0xFB, 0x01, 0x00}, both);
+  both.insert(both.end(), ver.begin(), ver.end());
   int sent = 0;
   ASSERT_EQ(PebbleComm_Send(46, both.data(), static_cast<int>(both.size()), &sent), PEBBLE_OK);
   ASSERT_TRUE(WaitConnected(46, 0));
   ASSERT_TRUE(WaitConnected(46, 1));
-  const uint8_t ver = 0x00;
-  a.ComputeTxCRC(&ver, 1, 1, 0);
-  ASSERT_EQ(PebbleComm_Send(46, a.m_pTxBuf, a.m_nTxLen, &sent), PEBBLE_OK);
-  std::vector<uint8_t> rsp;
-  ASSERT_TRUE(RecvFrame(46, a, rsp));
+  ASSERT_EQ(PebbleComm_Send(46, ver.data(), static_cast<int>(ver.size()), &sent), PEBBLE_OK);
+  RxBytes rx;
+  std::span<const uint8_t> rsp;
+  ASSERT_TRUE(RecvFrame(46, a, rx, rsp));
   EXPECT_EQ(rsp.size(), 54u);
   phone.Stop();
   PebbleComm_Cleanup();
